The threaded tests check a failed recording start only by its status text and its last log line. They should also confirm that the failure leaves no recording behind, and that the user can still make one once the microphone is back.

The failed-start test toggles recording, waits until `isStarting` is false, and then compares `status` with the sentence about “Desk Mic” and the last log line with the stop that reports zero callbacks. Neither comparison touches what the rest of the app reads afterwards. If a failed start left `isRecording` true or filled `lastRecording`, both comparisons could still hold. Nothing in this test makes a second attempt either, although trying again is the obvious thing for a user to do once the microphone is connected.

The first gap fits into the existing block on main, next to the status check: `isRecording` must be false and `lastRecording` must be empty. The second deserves a test of its own, because the existing one ends with a check on the last log line, and a further recording in the same test would blur what that line proves. `m_presentMic` already decides which microphone an engine can open, and each start gets a new engine, so setting it back to "desk" between two toggles is enough. I prefer that to a new hook in the fixture.

Timing is the main concern. `m_presentMic` may change only after `isStarting` has become false, since by then the failed start no longer needs it. The job of the failed start may still have its last result on the way to main when the second toggle arrives. `recordingStarted` receives the engine along with the result, so a late one is probably told apart from the new recording, and this test exercises that overlap. I don't count log lines in the new test, because their number is not what it is about.

With "another" present, the first toggle must end with `isRecording` false and no `lastRecording`. With "desk" present again, the second toggle must bring `isRecording` to true, and the third must bring it back to false with `lastRecording` set. A state that stayed stuck after the failure would never reach `isRecording`, and `waitUntil` would fail at its time limit.

@@ -327,9 +327,26 @@
     waitUntil([](const AppState& state) { return !state.isStarting; });
     onMain([](const AppState& state) {
         EXPECT_EQ(state.status.get(), "Microphone “Desk Mic” is not available. Is it connected?");
+        EXPECT_FALSE(state.isRecording);
+        EXPECT_FALSE(state.lastRecording.get());
     });
     EXPECT_EQ(m_log.messages().back(), "[rec] stopped; micCallbacks=0 sysCallbacks=0");
     quit();
 }
 
+TEST_F(AppStateThreads, AfterAFailedStartTheNextOneMakesARecording) {
+    // The microphone comes back only once the failure has reached main; the job of the failed
+    // start may still be ending while the next one begins.
+    m_presentMic = "another";
+    onMain([](AppState& state) { state.toggleRecording(); });
+    waitUntil([](const AppState& state) { return !state.isStarting; });
+    m_presentMic = "desk";
+    onMain([](AppState& state) { state.toggleRecording(); });
+    waitUntil([](const AppState& state) { return state.isRecording.get(); });
+    onMain([](AppState& state) { state.toggleRecording(); });
+    waitUntil([](const AppState& state) { return !state.isRecording; });
+    onMain([](const AppState& state) { EXPECT_TRUE(state.lastRecording.get()); });
+    quit();
+}
+
 } // namespace
